Some audio tests pass, or mislead, when the behaviour they are named for is broken. The Rush music test accepts a track that a death or respawn starts over. The mute flag test always stores one value under both keys, so mixed-up keys go unnoticed, and it starts the menu only once per case although it speaks of each start. When the ship survives its staged death, the test runs on and reports unrelated failures. The sound-off test's muted and audible runs are separate copies sharing one log. Please make these tests catch what they claim to, keeping the present coverage.

The common fault here is that a check and the claim in its test name do not quite meet. None of this suggests that the game misbehaves; it means that certain regressions would either pass or be reported in the wrong place. I want to close those gaps in the tests alone, without touching what the game does.

The clearest case is the Rush track. After the death and a hundred frames, the test checks that `music_rush` is playing and that only one "stop" line is in the log. The number of "play" lines is first read into `plays` after time-up, and the final check compares the count with that baseline. So the test proves only that pausing after time-up adds no play. Anything that starts the track over earlier is already part of the baseline.

Take a regression in which the respawn calls `play_music("music_rush", false)` while the track still runs. `LogAudio` records "play music_rush once", writes no "stop", and keeps the track as playing. The log then holds one "stop" and two "play" lines. Under the present lines the playing check holds, the stop count is 1, `plays` becomes 2, and the last comparison is 2 against 2, so the test passes. With a fixed expectation of 1, it fails directly after the death and names the cause.

That is why I compare with the number 1 and drop the baseline. Moving the baseline to before the death would also work, but it would accept a track started twice at the arena's start. One run of Rush should produce exactly one play, and the literal says so. At time-up I also expect `h.audio.music` to be empty, because a false answer from `music_playing("music_rush")` is equally true when some other track has taken the channel. The Rush clock stops the music in every frame once time is up, so an empty channel is the right expectation there.

The mute flags have a similar blind spot. Each row writes `r.stored` under both `musicmute` and `soundmute`, sets both fields to the opposite, enters the menu and expects `r.read` in both. If the loading code read `musicmute` into both fields, or crossed the two keys, every row would still pass. With the row "1", both keys hold "1" and both fields become 1, whichever key each came from.

I could add one extra case with different values, but the rows already hold all the interesting texts, so I prefer to pair every row with every row. The eight pairs of equal rows are exactly today's cases, including the one where neither key exists and no document is opened, so no coverage is lost. The pair of music "1" and sound "0" now expects 1 and 0. Crossed keys would give 0 and 1, and both expectations would fail. The price is 64 harnesses instead of 8, each with its own temporary directory, which I consider acceptable for such small worlds.

The test name also promises a read at each menu start, yet each harness enters the menu once. I let each pair start the menu twice, with both fields set to the wrong value before each start and one frame run after each check. Code that loads the flags only the first time would then leave the wrong values in place at the second start. The frame in between makes the second start follow a menu that has really run. The menu step probably never writes the mute keys without input, so the stored texts should still be the same at that point.

`kill_ship` has a different problem. Its `ASSERT_EQ(ship.died, 1)` is a fatal assertion, but in a helper function it returns only from the helper. The calling test is marked as failed and carries on with a living ship, and the hazard stays on the screen because `k.destroy()` is skipped. The reader then gets a list of later failures about music or sounds that have nothing to do with the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed.

The helper has one more weak spot: it never looks at `died` before it places the hazard. If the ship were already dying, the check afterwards would hold without the hazard having done anything. I therefore assert 0 first. This should hold in both tests, since `died` starts at 0 and the helper is called after only ten frames, while a new hazard is harmless for its first 45. Returning a `bool` from the helper would be an alternative, but each caller would then have to test it, and the message with the actual value would move away from the assertion.

In the sound-off test, the muted and the audible run are written out twice. The comment calls the second one the same run, and the argument depends on that: silence means something only if the identical steps make noise when sound is on. Two copies can drift apart, and then the muted half might skip a step that would have made a sound. I move the steps into one function that both halves call, including the stored best of 10. In the first half this best is then saved after `boot()` instead of before it. That should make no difference, because the Rush best is read when the run begins, and the second half already saves it this late.

The two halves also share one log. If muting failed and the first run wrote a "sound death" line, the zero check would fail as it should, but the later check for "sound death" would be satisfied by that same line even if the audible run never made the sound. Clearing the log between the runs makes the second half speak only for itself. The list of four expected sounds stays as it is, and so does the prefix match.

The new expectations have to hold with the game as it stands. The one that deserves the most care is the single play across death, time-up and pauses. The arena's music owner pauses and resumes the track with the game, and the log counts only one stop through the death, so nothing gives it a reason to play again. The remaining expectations follow from values that the tests set themselves or already rely on.

@@ -20,13 +20,30 @@
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// Puts an armed hazard on the living ship for one frame and sees it die. A fatal failure in here
+// ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void kill_ship(Harness& h) {
     player& ship = h.only<player>();
+    ASSERT_EQ(ship.died, 0) << "a ship already dying would prove nothing";
     killer& k = h.world.create<killer>(ship.x, ship.y);
     k.cankill = 0;
     h.step();
     ASSERT_EQ(ship.died, 1);
     k.destroy();
+}
+
+// One Rush run that passes a stored best of 10, dies and respawns, then its results screen.
+// To be wrapped like kill_ship.
+void play_rush_to_its_results(Harness& h) {
+    h.save("rushhs", 10);
+    h.enter(Screen::rushgame);
+    h.step(5);
+    h.world.run.score = 500;  // past the stored best
+    h.step(5);
+    ASSERT_NO_FATAL_FAILURE(kill_ship(h));
+    h.step(100);  // death countdown, respawn
+    h.enter(Screen::rushgameover);
+    h.step(150);  // the whole tally, the flair shrinking and landing
 }
 
 TEST(ArenaMusic, EachModeStopsWhatPlayedStartsItsTrackAndPausesWithTheGame) {
@@ -72,20 +89,21 @@
     Harness h;
     h.enter(Screen::rushgame);
     h.step(10);
-    kill_ship(h);
+    ASSERT_NO_FATAL_FAILURE(kill_ship(h));
     h.step(100);  // the death countdown and the respawn
+    EXPECT_EQ(count_lines(h, "play"), 1) << "neither the death nor the respawn starts it over";
     EXPECT_TRUE(h.audio.music_playing("music_rush"));
     EXPECT_EQ(count_lines(h, "stop"), 1) << "only the arena's own stop at its start";
 
     h.only<timer>().secondsleft = 0;
     h.step(2);
     EXPECT_FALSE(h.audio.music_playing("music_rush"));
-    const int plays = count_lines(h, "play");
+    EXPECT_TRUE(h.audio.music.empty()) << "and no other track takes its place";
     for (const int pause : {1, 0, 1, 0}) {
         h.world.run.pause = pause;
         h.step(3);
     }
-    EXPECT_EQ(count_lines(h, "play"), plays) << "stopped by time-up, it stays stopped";
+    EXPECT_EQ(count_lines(h, "play"), 1) << "stopped by time-up, it stays stopped";
     EXPECT_EQ(count_lines(h, "resume"), 0);
 }
 
@@ -137,49 +155,42 @@
         int read;
     };
     const Row rows[] = {{nullptr, 0}, {"0", 0}, {"1", 1}, {"2", 0}, {"-1", 0}, {"0.5", 0}, {"1.000001", 1}, {"yes", 0}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.stored ? r.stored : "(none)");
-        Harness h;
-        if (r.stored) {
-            auto ini = h.storage.open_ini(SaveFile::file_name);
-            ini->write_text(SaveFile::section, "musicmute", r.stored);
-            ini->write_text(SaveFile::section, "soundmute", r.stored);
-            ASSERT_TRUE(ini->close());
+    // Every row with every row, so that a flag read from the other one's key shows.
+    for (const Row& music : rows) {
+        for (const Row& sound : rows) {
+            SCOPED_TRACE(std::string("music ") + (music.stored ? music.stored : "(none)") +
+                         ", sound " + (sound.stored ? sound.stored : "(none)"));
+            Harness h;
+            if (music.stored || sound.stored) {
+                auto ini = h.storage.open_ini(SaveFile::file_name);
+                if (music.stored) ini->write_text(SaveFile::section, "musicmute", music.stored);
+                if (sound.stored) ini->write_text(SaveFile::section, "soundmute", sound.stored);
+                ASSERT_TRUE(ini->close());
+            }
+            for (int start = 1; start <= 2; ++start) {
+                SCOPED_TRACE("menu start " + std::to_string(start));
+                h.world.app.musicmute = 1 - music.read;
+                h.world.app.soundmute = 1 - sound.read;
+                h.enter(Screen::menu);
+                EXPECT_EQ(h.world.app.musicmute, music.read);
+                EXPECT_EQ(h.world.app.soundmute, sound.read);
+                h.step();  // a frame of this menu before the next start
+            }
         }
-        h.world.app.musicmute = 1 - r.read;
-        h.world.app.soundmute = 1 - r.read;
-        h.enter(Screen::menu);
-        EXPECT_EQ(h.world.app.musicmute, r.read);
-        EXPECT_EQ(h.world.app.soundmute, r.read);
     }
 }
 
 TEST(SoundOff, NoEffectFromARunOrItsResultsTallyAndFlairIncluded) {
     Harness h;
     h.save("soundmute", 1);
-    h.save("rushhs", 10);
     h.boot();
-    h.enter(Screen::rushgame);
-    h.step(5);
-    h.world.run.score = 500;  // past the stored best
-    h.step(5);
-    kill_ship(h);
-    h.step(100);  // death countdown, respawn
-    h.enter(Screen::rushgameover);
-    h.step(150);  // the whole tally, the flair shrinking and landing
+    ASSERT_NO_FATAL_FAILURE(play_rush_to_its_results(h));
     EXPECT_EQ(count_lines(h, "sound"), 0);
     // The same run with sound on makes every one of those sounds.
     h.world.app.soundmute = 0;
     h.save("soundmute", 0);
-    h.save("rushhs", 10);
-    h.enter(Screen::rushgame);
-    h.step(5);
-    h.world.run.score = 500;
-    h.step(5);
-    kill_ship(h);
-    h.step(100);
-    h.enter(Screen::rushgameover);
-    h.step(150);
+    h.audio.log.clear();  // what the muted run logged must not count for this one
+    ASSERT_NO_FATAL_FAILURE(play_rush_to_its_results(h));
     for (const char* s : {"sound newhighscore", "sound death", "sound respawn", "sound scorecount"})
         EXPECT_GT(count_lines(h, s), 0) << s;
 }
